A server entry that names an IPv6 address cannot be used to sign in. `login` cuts the address at its first colon, so `[::1]:6200` or a bare `fe80::1` ends in an "invalid port" error and no connection is tried. Accept an IPv6 address in brackets, with or without a port, and a bare one on the default port. `serverAddr()` should give the address without brackets. Brackets around anything else should be reported as an invalid address, through the same error path as a bad port. Host names and IPv4 addresses must behave as they do today.

`login` takes the address apart with one `indexOf(u':')`. Whatever stands before the first colon becomes `host`, and whatever follows it becomes `portText`; without a colon the port is `kDefaultPort`. That rule suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the first colon is never the one that introduces the port.

Take `[::1]:6200`. The first colon is at index 1, so `host` becomes `[` and `portText` becomes `:1]:6200`. `toInt` fails, `ok` is false, and the queued block calls `onFailure` with the reason `invalid port ":1]:6200"`. The user is told that the port is wrong although the port is the one part that is right. Meanwhile `serverAddr_` holds a single bracket.

A bare address fares no better. `fe80::1` gives the host `fe80` and the port text `:1`, which fails in the same way. This holds for every bare IPv6 address: after the cut at the first colon at least one more colon remains in `portText`, and a text with a colon in it is not an integer. So no bare IPv6 entry works today, and giving these entries a meaning takes nothing away from an entry that connects now.

The smallest idea would be to cut at the last colon instead of the first. That handles `[::1]:6200` once the brackets are stripped, but it breaks `[::1]`, where the last colon is inside the address, and it turns `fe80::1` into the host `fe80:` with port 1. That second result is worse than an error, because it is a valid port and a connection would be tried. The split has to know whether it is looking at an IPv6 address before it picks a colon.

Counting colons is the next candidate: two or more would mean IPv6. The trouble is a mistyped entry such as `shop:61:80`. Today it reports the invalid port `61:80`, which points at the mistake, whereas counting would send the whole text to a name lookup. I prefer to check the actual syntax. A bare text is taken as IPv6 only when it is a well-formed address, and otherwise it falls through to the split at the first colon, so mistyped entries keep their present message.

Qt's `QHostAddress` could do that check, but it belongs to the Qt network module, and this file includes nothing from that module directly; the sockets are behind `LineSocket`. I would have to verify the build target before relying on it. The grammar is small enough to write here: groups of one to four hexadecimal digits, eight of them, or at most seven when `::` stands for the rest, with an optional dotted IPv4 tail that counts as two groups. Counting the groups on each side of the first `::` covers all of that. A second `::` leaves an empty group in the right-hand part, and an empty group is rejected.

Link-local addresses need a zone, as in `fe80::1%eth0`, so the check sets aside what follows `%` and requires it to be non-empty. I also refuse a colon inside the zone. Otherwise `fe80::1%eth0:6200` would silently become an address with the zone `eth0:6200` on the default port, although its author clearly meant a port. With the colon refused, that entry still ends as an invalid port, and the bracketed form is the way to write it.

One ambiguity cannot be resolved by any parser: `fe80::1:6200` is a valid IPv6 address in its own right. I take it whole, with the default port, because a bare address has no place for a port. This is exactly why the bracketed form exists, and the comment on the parsing function should say so.

Brackets are a clear statement that an IPv6 address follows. When the text inside is not one, when the closing bracket is missing, or when something other than a colon follows it, the whole entry is reported as `invalid address "..."`. This changes the text for `[::1`, which today says `invalid port ":1"`. It also changes what happens to `[shop]`, which today passes the port check and goes on as a host with its brackets; now it stops before any connection. Both use the route the port error already takes: `disconnectFromHost`, then `onFailure` with `LineSocket::Failure::Error`.

The host is kept without brackets. `connectToHost` takes a host, not a piece of a URL, and `LineSocket` falls back to the host as the certificate name when no peer name is set, so brackets would be wrong there too. `serverAddr_` gets the same form, so `serverAddr()` answers `::1` for the first example. `ProtocalAdaptor` hands that value on; whether anything further along joins it to the port with a colon still has to be checked.

The parsing result carries host, port text, numeric port and a fault text together, in a small struct local to this file. The queued block then captures one value instead of `host`, `port`, `ok` and `portText`, and its first test becomes whether there is a fault. The range test of 1 to 65535 moves into the parser with its message unchanged. The fault is still raised inside the queued block, after the old connection's state is cleared, so a caller gets it at the same moment as today.

The refusal of a link without TLS logs `%1:%2` with host and port. With an IPv6 host that would read `::1:6200`, which is the very ambiguity described above. The struct therefore gives host and port as one text and puts the brackets back when the host contains a colon. For names and IPv4 addresses the logged line stays exactly the same, and the internal error 12 with its text is untouched.

Run through the new code, `[::1]:6200` gives the host `::1`, the port text `6200` and the port 6200, with no fault. `fe80::1` gives the host `fe80::1` and the default port. `shop:6200` still gives `shop` and 6200, `shop` alone still takes the default port, and `shop:` still reports `invalid port ""`, because an empty text after the colon is not replaced by the default. An empty entry also behaves as before: it has an empty host and the default port.

A test can pin most of this without a listening IPv6 peer, since `serverAddr()` and `serverPort()` are set as soon as `login` returns. It should cover the bracketed form with and without a port, the bare form, a zone, a dotted IPv4 tail, and the malformed cases: nine groups, two `::`, a missing bracket and text after the bracket. For the last group it should expect the invalid address or invalid port reason in the internal error. Where the machine has an IPv6 loopback, one full sign-in over `[::1]` would confirm the way through the socket. The comment on `login` in the header names only the host and host-with-port forms, so it should be extended separately.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 const QString QwShopProtocol::kServerIdentitySetting = QStringLiteral("protocol/serverIdentity");
 const QString QwShopProtocol::kTlsPeerNameSetting = QStringLiteral("protocol/tlsPeerName");
@@ -24,10 +28,124 @@
 
 const QString kDefaultServerName = QStringLiteral("im.qwshop.example");
 
+// A server address taken apart, and what is wrong with it when no connection can be opened to it.
+struct ServerAddress {
+    QString host;     // an IPv6 address stands here without its brackets
+    QString portText; // as written; the default port when the address names none
+    quint16 port = 0; // 0 when there is a fault
+    QString fault;    // empty when host and port can be used
+
+    // Host and port as one text, an IPv6 address in brackets again: its own colons would otherwise run
+    // into the port.
+    QString joined() const {
+        return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+            .arg(host, portText);
+    }
+};
+
 // A stored value, else a registered one (a start option's, for that run only), else the fallback.
 QString setting(const QString& key, const QString& fallback) {
     const QVariant value = UserDefaults::standardUserDefaults().objectForKey(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(QStringView group) {
+    return !group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// An IPv4 address as it may end an IPv6 one: four decimal numbers up to 255 with dots between them.
+bool isDottedQuad(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(), isDecimalDigit) && part.toInt() <= 255;
+           });
+}
+
+// How many 16-bit groups a run of groups with colons between them holds, or -1 when it is no such run.
+// An empty run holds none. Only the run that ends the address may close with an IPv4 address, which
+// takes the room of two groups.
+int countGroups(QStringView run, bool endsAddress) {
+    if (run.isEmpty()) {
+        return 0;
+    }
+    const QList<QStringView> groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i])) {
+            ++count;
+        } else if (endsAddress && i == groups.size() - 1 && isDottedQuad(groups[i])) {
+            count += 2;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Whether the text is an IPv6 address: eight groups, or fewer with one "::" in place of the rest, and
+// perhaps a zone ("%eth0"). A zone with a colon is not taken: what follows the colon is meant as a port.
+bool isIpv6Address(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QStringView zone = text.sliced(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':')) {
+            return false;
+        }
+        text = text.first(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0) {
+        return countGroups(text, true) == 8;
+    }
+    const int before = countGroups(text.first(gap), false);
+    const int after = countGroups(text.sliced(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Takes "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address apart. A bare one has no
+// place for a port, as its last group could not be told from it: it gets the default port.
+ServerAddress parseAddress(const QString& address) {
+    ServerAddress parsed;
+    parsed.host = address;
+    parsed.portText = QString::number(QwShopProtocol::kDefaultPort);
+    if (address.startsWith(u'[')) {
+        const QStringView text(address);
+        const qsizetype close = text.indexOf(u']');
+        const QStringView inside = close < 0 ? QStringView() : text.sliced(1, close - 1);
+        const QStringView rest = text.sliced(close + 1);
+        if (!isIpv6Address(inside) || !(rest.isEmpty() || rest.startsWith(u':'))) {
+            parsed.fault = QStringLiteral("invalid address \"%1\"").arg(address);
+            return parsed;
+        }
+        parsed.host = inside.toString();
+        if (!rest.isEmpty()) {
+            parsed.portText = rest.sliced(1).toString();
+        }
+    } else if (!isIpv6Address(address)) {
+        const qsizetype colon = address.indexOf(u':');
+        if (colon >= 0) {
+            parsed.host = address.left(colon);
+            parsed.portText = address.mid(colon + 1);
+        }
+    }
+    bool ok = false;
+    const int port = parsed.portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        parsed.fault = QStringLiteral("invalid port \"%1\"").arg(parsed.portText);
+    } else {
+        parsed.port = quint16(port);
+    }
+    return parsed;
 }
 
 // The presence code travels as a word; every code but 2, 3 and 6 is "chat".
@@ -86,9 +204,7 @@
 }
 
 void QwShopProtocol::login(const QString& address, bool useSSL, std::shared_ptr<const SessionFacts> facts) {
-    const qsizetype colon = address.indexOf(u':');
-    const QString host = colon < 0 ? address : address.left(colon);
-    const QString portText = colon < 0 ? QString::number(kDefaultPort) : address.mid(colon + 1);
+    const ServerAddress server = parseAddress(address);
     {
         QMutexLocker lock(&mutex_);
         if (!facts) {
@@ -96,20 +212,18 @@
         }
         user_ = facts->username;
         signIn_ = std::move(facts);
-        serverAddr_ = host;
-        serverPort_ = portText;
+        serverAddr_ = server.host;
+        serverPort_ = server.portText;
         aid_.clear();
         connected_ = false;
     }
-    bool ok = false;
-    const int port = portText.toInt(&ok);
     LineSocket::Tls tls;
     tls.enabled = useSSL;
     tls.peerVerifyName = setting(kTlsPeerNameSetting, kDefaultServerName);
     tls.extraAuthorityFile = setting(kExtraAuthorityFileSetting, QString());
     const bool refusePlain =
         !useSSL && !UserDefaults::standardUserDefaults().boolForKey(kAllowPlainLinkSetting);
-    onSocketQueue([host, port, ok, portText, tls, refusePlain](QwShopProtocol& self) {
+    onSocketQueue([server, tls, refusePlain](QwShopProtocol& self) {
         // Whatever came from the old connection meanwhile does not carry over.
         {
             QMutexLocker lock(&self.mutex_);
@@ -117,9 +231,9 @@
         }
         self.readTimer_.stop();
         self.awaitingAuthResult_ = false;
-        if (!ok || port < 1 || port > 65535) {
+        if (!server.fault.isEmpty()) {
             self.socket_->disconnectFromHost();
-            self.onFailure(LineSocket::Failure::Error, QStringLiteral("invalid port \"%1\"").arg(portText));
+            self.onFailure(LineSocket::Failure::Error, server.fault);
             return;
         }
         if (refusePlain) {
@@ -128,12 +242,12 @@
                 QMutexLocker lock(&self.mutex_);
                 self.connected_ = false;
             }
-            Log::info(QStringLiteral("refused a link without TLS to %1:%2: plain links are not allowed")
-                          .arg(host, portText));
+            Log::info(QStringLiteral("refused a link without TLS to %1: plain links are not allowed")
+                          .arg(server.joined()));
             self.postInternalError(kErrorPlainLinkRefused, QStringLiteral("the server offers no TLS"));
             return;
         }
-        self.socket_->connectToHost(host, quint16(port), qint64(kConnectTimeoutSeconds) * 1000, tls);
+        self.socket_->connectToHost(server.host, server.port, qint64(kConnectTimeoutSeconds) * 1000, tls);
     });
 }
 
